The benchmarks that press a widget by its path can mislead or hang. The menu one ignores whether its press succeeded, so a failed press is still timed and reported as a normal result. The gameplay one waits without limit for the on-screen controls, so a run never ends if they do not show. In both cases the benchmark should stop with an error that says why.

BM_PressByPath hands the result of ui.press("/Canvas/Panel3/Level19") straight to benchmark::DoNotOptimize and never looks at it. A PressResult converts to false for every outcome except Pressed, so a press that finds no object, or finds the button covered, counts as a normal iteration. The figure then describes a failed press under the name of a successful one. BM_PressByPathInPlayScene already checks its own result and calls SkipWithError with r.message, but it has a different gap before that check. Its do/while loop leaves only when /Canvas/AllControlls is alive and shown, and nothing bounds the number of frames it drives.

Two examples show the difference. If the menu is built with 3 panels instead of 4, Panel3 probably does not exist, because the panels appear to be numbered from 0. Today each iteration times a failed lookup and the benchmark reports a time for it. With the check, the first iteration stops the benchmark with the message of the press. If AllControlls is renamed in the scene, find gives an object that is not alive, so the loop condition stays true and the process hangs with the timer paused. With a limit, the wait gives up after 6000 calls to drivingFrame, and the benchmark ends with an error naming the path.

For the menu benchmark I use the same form as its neighbour: keep the PressResult, test it in each iteration, then skip and break. A single trial press before the loop would be cheaper, but it would miss a press that stops working after the first one. The test is one comparison of an enum, which should be negligible next to a press that lays out the canvas. DoNotOptimize is no longer needed, because the result now decides whether the loop goes on.

For the wait I move the loop into a small function that returns whether the controls showed, so the benchmark body keeps a single exit for that case. It still drives at least one frame before each press, as the do/while does, and it looks the controls up again after every frame, because drivingFrame may start the level over on a new engine. The UiSystem is still fetched after the wait for the same reason. The limit has to be well above the length of a stop, during which the controls are legitimately hidden. PlayScene allows 600 frames for the bus to set off, so I take ten times that. Whether every stop in the level is shorter still has to be checked. The limit counts calls, so if the bus never drives at all, each call restarts the level and giving up takes much longer, though it does happen.

SkipWithError is called here while timing is paused, and breaking out of the loop straight afterwards is the usage the library expects. To check this, I would run both benchmarks as they are and expect ordinary results, then misspell each path in turn and expect an error instead of a time or a hang.

@@ -59,9 +59,29 @@
     Engine e;
     UiSystem& ui = installUi(e);
     buildMenu(e, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(ui.press("/Canvas/Panel3/Level19"));
+    for (auto _ : state) {
+        PressResult r = ui.press("/Canvas/Panel3/Level19");
+        if (!r) {  // a press that fails takes another path: its time would mean nothing here
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PressByPath);
+
+// How long to wait for the controls: ten times what PlayScene gives the bus to set off.
+constexpr int kControlsWaitFrames = 6000;
+
+// Drives at least one frame, and on until the on-screen controls show; false when they still
+// do not after kControlsWaitFrames.
+bool driveUntilControlsShow(bench::PlayScene& scene) {
+    for (int i = 0; i < kControlsWaitFrames; ++i) {
+        scene.drivingFrame();
+        SceneObject controls = scene.engine().find("/Canvas/AllControlls");
+        if (controls.alive() && controls.shownInHierarchy()) return true;
+    }
+    return false;
+}
 
 // `press PATH` as a script does it between two frames: the horn, in the middle of the level.
 void BM_PressByPathInPlayScene(benchmark::State& state) {
@@ -70,11 +90,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The controls hide while the bus waits at a stop: press while they show.
-        SceneObject controls;
-        do {
-            scene.drivingFrame();
-            controls = scene.engine().find("/Canvas/AllControlls");
-        } while (!controls.alive() || !controls.shownInHierarchy());
+        if (!driveUntilControlsShow(scene)) {
+            state.SkipWithError("/Canvas/AllControlls did not show while the bus drove");
+            break;
+        }
         UiSystem& ui = scene.engine().service<UiSystem>();  // a level started over has a new engine
         state.ResumeTiming();
         PressResult r = ui.press("/Canvas/AllControlls/Horn");
